The multi-camera setup benchmark says it reports each camera's result, but it prints just one count per result name. When a run ends with a few cameras unchanged, nobody can tell which cameras they are, whether they take the change by KDSP or by CGI, or when their result came. Cameras that the search missed are absent from the counts altogether. Break the counts down by camera group, include missed cameras, name the unchanged ones briefly on the console, and let an optional second argument name a CSV file with one line per camera. The goal stays as it is.

The comment at the top of the benchmark promises each camera's result, but the closing part of main does not deliver it. It walks the results of the summary, counts them in a map keyed by MultiCameraResultName, and prints one name and one number per entry. The index of each result, which is what ties it to a camera, is dropped in that loop.

That matters most when a run goes slightly wrong. The fleet is deliberately mixed: every 32nd camera is a web-mode camera, and the others alternate between generations J and K. A count of failures without the kind of camera behind it does not say whether to look at the KDSP broadcasts or at the CGI sequence, and the only way to find out is to run again with extra output.

There is a second hole. The results in the summary are one per change, and changes exist only for cameras the search listed. A simulated camera that never answered the search has no change, so it has no result and the tally says nothing about it. I want the final table to account for the whole fleet, so it has to be built from the fleet and not from the summary.

The third gap is in PhaseClock. Its OnCameraResult is an empty override, so the moment at which a camera's result arrives is lost. The observer interface delivers the index together with the result, so storing a time per index costs one clock read and one short lock per call. I leave the result itself to the summary, which stays the single authority for the outcome.

To start from the fleet I need the rule that builds it in one place. Today FleetJson computes the web condition, the generation letter and the MAC text inline. I move the first two into FleetGroup and the MAC into FleetMac, and FleetJson calls both. The JSON must not change by this. Camera 0 is still J, camera 1 is still K, and camera 31 is still a web camera with generation K, because every group except kGroupKdspJ maps to the letter K.

Classifying the listed packets would be another option, since the program has functions that tell a packet's generation and whether it changes by CGI. I prefer the fleet's own rule for two reasons. It also covers cameras for which there is no packet, and it describes what the benchmark set up, independently of the code being measured.

The join between fleet and changes goes by MAC. ServerInfo keeps the MAC in bytes 2 to 7 of the device key, and MacOf returns exactly that span, so MacText prints it as twelve uppercase hex digits, the same form as FleetMac. Camera 31 is 0A1B2C00001F in both. Row order would be a tempting shortcut, but the rows probably follow the order in which replies arrive, so an index into the fleet is not an index into the changes. The join does rest on the simulator putting the fleet's MAC into the key in reading order, which is probably so given how the packet header describes it.

Take a run of 1024 cameras in which camera 31 is missed by the search, camera 1 ends as addressInUse, and all others change. The present loop prints addressInUse with 1 and changed with 1022, and nothing else. The new table prints addressInUse as 0, 1, 0 and 1 in total, changed as 512, 479, 31 and 1022 in total, and notListed as 0, 0, 1 and 1 in total. The columns add up to the 512 J cameras, 480 K cameras and 32 web cameras of the fleet.

Below the table, the same run names the two cameras. 0A1B2C000001 appears as KDSP K with addressInUse and its old and new address, and 0A1B2C00001F appears as web with notListed and no addresses, because there is no change to take them from. If a whole group fails, hundreds of such lines would bury the goal line, so the console stops after 20 and says how many more there are. The complete list belongs in the CSV file.

The times need careful wording. The recorded time is when the send last reported a result for that camera, and not when the camera came back on the network. Results of changed cameras are probably reported together once the refresh search is over, so their times will lie close to each other, while results decided earlier should stand apart. I therefore print only the last time per group and do not compute a median that would suggest more than the data holds. A camera for which nothing was ever reported keeps the default time point, and its time stays empty in the file; a group without any time shows a dash.

The CSV file is optional and comes as the second argument, so a run with only a camera count or with no argument works as before. I open it right after the camera count is checked. A mistyped path then ends the run with status 2 before any namespace or simulator is set up, and not after the measurement has been spent. The price is that an existing file is emptied even when the run stops later, which is acceptable for a benchmark report.

Writing happens at the very end, after the goal line, so a full disk cannot hide the measured figures. If the stream is not good after the flush, the benchmark says so and returns 1. That makes the comment about the exit status being 0 either way too strong, so it has to say that missing the goal does not change the status. The goal's three conditions stay untouched: a failed camera is still visible in the table without turning met into missed.

OnCameraResult runs on the send's threads while main polls, so the vector of times is guarded by the same mutex as the other members. It grows on demand, because PhaseClock is constructed before the send exists, and ResultTimes resizes its copy to the number of changes. Main reads it only after the send has been joined, so no report can arrive between reading the summary and reading the times.

A check of this should pin down that the fleet JSON is the same as before for a small fleet that includes camera 31, and that the table's totals add up to the number of cameras requested. A run without failures should print no list of unchanged cameras. With a file given, it should hold a header and one line per camera in fleet order, with the addresses, result name and time filled in for listed cameras and notListed with empty fields for missed ones.

@@ -6,17 +6,25 @@
 // refresh search) while the calling thread stands for the UI thread.
 // Reports the time of each phase, the longest time any call on the calling
 // thread blocked, the number of messages a window would show after the
-// confirmation, and each camera's result. Goal: address checks under 15 s, no
-// UI stall over 100 ms, one message. Run inside the lab:
-//   scripts/lab-run build/bin/multi_setup_bench [CAMERAS]
-
+// confirmation, and the results by camera group, with the first cameras that
+// did not change by name. REPORT.csv, when given, gets one line per simulated
+// camera, those the search missed included. Goal: address checks under 15 s,
+// no UI stall over 100 ms, one message. Run inside the lab:
+//   scripts/lab-run build/bin/multi_setup_bench [CAMERAS [REPORT.csv]]
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "camsim_process.h"
@@ -43,6 +51,40 @@
 // UI-thread call; both are compared at the end.
 constexpr double kCheckGoalSeconds = 15.0;
 constexpr double kStallGoalMs = 100.0;
+// Unchanged cameras named on the console; the report file names every one.
+constexpr size_t kMaxPrintedCameras = 20;
+// The result shown for a camera the search missed, which therefore has no change.
+constexpr const char* kNotListedName = "notListed";
+
+// The fleet's kinds of camera: KDSP cameras by generation, and the web-mode ones changed by CGI.
+enum CameraGroup : size_t { kGroupKdspJ, kGroupKdspK, kGroupWeb, kGroupCount };
+constexpr std::array<const char*, kGroupCount> kGroupNames = {"KDSP J", "KDSP K", "web"};
+
+// The group of camera i of the fleet.
+CameraGroup FleetGroup(int i) {
+    if (i % kWebCameraEvery == kWebCameraEvery - 1) {
+        return kGroupWeb;
+    }
+    return i % 2 == 1 ? kGroupKdspK : kGroupKdspJ;
+}
+
+// The MAC address of camera i of the fleet, as twelve hex digits.
+std::string FleetMac(int i) {
+    char mac[16];
+    std::snprintf(mac, sizeof mac, "0A1B2C%06X", i);
+    return mac;
+}
+
+// A listed camera's MAC address in the form of FleetMac.
+std::string MacText(const ServerInfo& camera) {
+    std::string text;
+    for (const uint8_t octet : MacOf(camera)) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", octet);
+        text += digits;
+    }
+    return text;
+}
 
 double Seconds(SteadyTime from, SteadyTime to) {
     return std::chrono::duration<double>(to - from).count();
@@ -54,10 +96,10 @@
 std::string FleetJson(int cameras) {
     std::string json = "{\"cameras\": [\n";
     for (int i = 0; i < cameras; ++i) {
-        char mac[16];
-        std::snprintf(mac, sizeof mac, "0A1B2C%06X", i);
-        const bool web = i % kWebCameraEvery == kWebCameraEvery - 1;
-        const char* generation = web || i % 2 == 1 ? "K" : "J";
+        const std::string mac = FleetMac(i);
+        const CameraGroup group = FleetGroup(i);
+        const bool web = group == kGroupWeb;
+        const char* generation = group == kGroupKdspJ ? "J" : "K";
         json += std::string(i == 0 ? "" : ",\n") + "{\"mac\": \"" + mac + "\", \"generation\": \"" +
                 generation + "\", \"name\": \"cam\", \"ip\": \"10.70." + std::to_string(i / 200) +
                 "." + std::to_string(10 + i % 200) +
@@ -86,8 +128,16 @@
         }
         last = now;
     }
-    // Per-camera results are not timed here; the summary passed to OnFinished carries them.
-    void OnCameraResult(size_t, MultiCameraResult) override {}
+    // Keeps when each camera's result was last reported. The result itself is taken from the
+    // summary passed to OnFinished.
+    void OnCameraResult(size_t index, MultiCameraResult) override {
+        const SteadyTime now = std::chrono::steady_clock::now();
+        std::lock_guard lock(mutex_);
+        if (index >= resultAt_.size()) {
+            resultAt_.resize(index + 1);
+        }
+        resultAt_[index] = now;
+    }
     // Each call counts as one message a window would show, and the goal needs exactly one.
     void OnFinished(const MultiSendSummary& summary) override {
         std::lock_guard lock(mutex_);
@@ -115,6 +165,13 @@
     MultiSendSummary Summary() {
         std::lock_guard lock(mutex_);
         return summary_;
+    }
+    // One time per change, in order; a change never reported has the default time point.
+    std::vector<SteadyTime> ResultTimes(size_t changes) {
+        std::lock_guard lock(mutex_);
+        std::vector<SteadyTime> times = resultAt_;
+        times.resize(changes);
+        return times;
     }
 
   private:
@@ -122,6 +179,7 @@
     std::map<MultiSendPhase, std::pair<SteadyTime, SteadyTime>> phases_;
     SteadyTime finishedAt_{};
     MultiSendSummary summary_;
+    std::vector<SteadyTime> resultAt_;
     int messages_ = 0;
 };
 
@@ -153,6 +211,124 @@
     std::string longestCall = "none";
 };
 
+// One camera of the fleet in the results. Only a camera the search listed has addresses and a
+// result.
+struct CameraLine {
+    std::string mac;
+    CameraGroup group = kGroupKdspJ;
+    std::string oldAddress;
+    std::string newAddress;
+    std::optional<MultiCameraResult> result;
+    std::optional<double> seconds;  // from the send's start to the last report of the result
+};
+
+const char* ResultName(const CameraLine& line) {
+    return line.result ? MultiCameraResultName(*line.result) : kNotListedName;
+}
+
+// The whole fleet in fleet order, each camera joined by its MAC address with its change.
+std::vector<CameraLine> CameraLines(int cameras, const std::vector<NetworkChange>& changes,
+                                    PhaseClock& phases, SteadyTime sendStart) {
+    const MultiSendSummary summary = phases.Summary();
+    const std::vector<SteadyTime> resultAt = phases.ResultTimes(changes.size());
+    std::map<std::string, size_t> changeOf;
+    for (size_t index = 0; index < changes.size(); ++index) {
+        changeOf[MacText(changes[index].row.info)] = index;
+    }
+    std::vector<CameraLine> lines;
+    for (int i = 0; i < cameras; ++i) {
+        CameraLine line;
+        line.mac = FleetMac(i);
+        line.group = FleetGroup(i);
+        if (const auto found = changeOf.find(line.mac); found != changeOf.end()) {
+            const size_t index = found->second;
+            line.oldAddress = Ipv4ToText(changes[index].row.info.ipAddress);
+            line.newAddress = Ipv4ToText(changes[index].image.ipAddress);
+            line.result = summary.results[index];
+            if (resultAt[index] != SteadyTime{}) {
+                line.seconds = Seconds(sendStart, resultAt[index]);
+            }
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The number of cameras per result and group, and when each group's last result was reported.
+void PrintResults(const std::vector<CameraLine>& lines) {
+    // The map prints the result names in sorted order.
+    std::map<std::string, std::array<size_t, kGroupCount>> results;
+    std::array<std::optional<double>, kGroupCount> last;
+    for (const CameraLine& line : lines) {
+        ++results[ResultName(line)][line.group];
+        if (line.seconds) {
+            last[line.group] = std::max(last[line.group].value_or(0.0), *line.seconds);
+        }
+    }
+    std::printf("  %-16s", "result");
+    for (const char* name : kGroupNames) {
+        std::printf(" %8s", name);
+    }
+    std::printf(" %8s\n", "all");
+    for (const auto& [name, counts] : results) {
+        size_t all = 0;
+        std::printf("  %-16s", name.c_str());
+        for (const size_t count : counts) {
+            std::printf(" %8zu", count);
+            all += count;
+        }
+        std::printf(" %8zu\n", all);
+    }
+    std::printf("  %-16s", "last result (s)");
+    for (const std::optional<double>& seconds : last) {
+        if (seconds) {
+            std::printf(" %8.3f", *seconds);
+        } else {
+            std::printf(" %8s", "-");
+        }
+    }
+    std::printf("\n");
+}
+
+// Names the first cameras that did not change; prints nothing when all did.
+void PrintUnchanged(const std::vector<CameraLine>& lines) {
+    size_t unchanged = 0;
+    for (const CameraLine& line : lines) {
+        if (line.result == MultiCameraResult::kChanged) {
+            continue;
+        }
+        if (unchanged == 0) {
+            std::printf("cameras not changed:\n");
+        }
+        if (++unchanged > kMaxPrintedCameras) {
+            continue;
+        }
+        std::printf("  %s  %-6s  %s", line.mac.c_str(), kGroupNames[line.group], ResultName(line));
+        if (line.result) {
+            std::printf(", %s to %s", line.oldAddress.c_str(), line.newAddress.c_str());
+        }
+        std::printf("\n");
+    }
+    if (unchanged > kMaxPrintedCameras) {
+        std::printf("  ... and %zu more\n", unchanged - kMaxPrintedCameras);
+    }
+}
+
+// Writes every camera as a CSV line; false when the file did not take it all.
+bool WriteReport(std::ofstream& report, const std::vector<CameraLine>& lines) {
+    report << "mac,group,old address,new address,result,seconds\n";
+    for (const CameraLine& line : lines) {
+        char seconds[32] = "";
+        if (line.seconds) {
+            std::snprintf(seconds, sizeof seconds, "%.3f", *line.seconds);
+        }
+        report << line.mac << ',' << kGroupNames[line.group] << ',' << line.oldAddress << ','
+               << line.newAddress << ',' << ResultName(line) << ',' << seconds << '\n';
+    }
+    report.flush();
+    return report.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +341,15 @@
     if (cameras < 2 || cameras > static_cast<int>(kMaxMultiCameras)) {
         std::fprintf(stderr, "multi_setup_bench: CAMERAS is 2 to %zu\n", kMaxMultiCameras);
         return 2;
+    }
+    // Opened before the run, so a path that cannot be written costs no measurement.
+    std::ofstream report;
+    if (argc > 2) {
+        report.open(argv[2]);
+        if (!report) {
+            std::fprintf(stderr, "multi_setup_bench: cannot write the report %s\n", argv[2]);
+            return 2;
+        }
     }
     test::LabNetwork lab;
     const std::string cams = lab.AddHost("multibenchcams");
@@ -273,18 +458,19 @@
     std::printf("%-28s %10.3f\n", "whole send", Seconds(sendStart, phases.FinishedAt()));
     std::printf("longest UI-thread call: %.1f ms (%s)\n", ui.longestMs, ui.longestCall.c_str());
     std::printf("messages after the confirmation: %d\n", messages);
-    std::map<std::string, size_t> results;
-    // Tallies each camera's result by its name; the map prints the names in sorted order.
-    for (const MultiCameraResult result : phases.Summary().results) {
-        ++results[MultiCameraResultName(result)];
-    }
-    for (const auto& [name, count] : results) {
-        std::printf("  %-16s %6zu\n", name.c_str(), count);
-    }
-    // The goal is met only if all three conditions hold; the exit status is 0 either way.
+    const std::vector<CameraLine> lines = CameraLines(cameras, send.Changes(), phases, sendStart);
+    PrintResults(lines);
+    PrintUnchanged(lines);
+    // The goal is met only if all three conditions hold; missing it does not change the exit
+    // status.
     const bool met =
         checkSeconds < kCheckGoalSeconds && ui.longestMs < kStallGoalMs && messages == 1;
     std::printf("goal (address checks under %.0f s, no UI stall over %.0f ms, one message): %s\n",
                 kCheckGoalSeconds, kStallGoalMs, met ? "met" : "missed");
+    // Written last, so a failure here hides none of the figures above.
+    if (report.is_open() && !WriteReport(report, lines)) {
+        std::fprintf(stderr, "multi_setup_bench: the report could not be written\n");
+        return 1;
+    }
     return 0;
 }
